An idle procedure gets the console and may read input, but doing so upsets the read it interrupts. `InKeyWait()` turns false while that read still waits, and a press taken in meanwhile can be delayed or overtaken by a later key. If the idle procedure outlasts the timeout, input already waiting is not returned. Its own reads wake every millisecond once the interval has passed, replacing it through `SetIdle` while it runs is unsafe, and an exception stops it from ever running again. Please make reads and the idle schedule hold up in these cases, because screens depend on both.

The wait loop in `Read` treats the idle procedure as something that draws and perhaps queues a key. But that procedure receives the whole `Console`, so it can call `ReadKey`, `ReadEvent`, `KeyWaiting` or `SetIdle`, and it can take as long as it likes. `RunIdleIfDue` already returns early when `in_idle_` is set, so the procedure cannot start itself again. The state around that check is less careful, and I want to fix it as one piece of work, because every fault has the same cause: the interrupted read assumes that nothing it depends on has moved.

The first fault is `in_key_wait_`. `Read` sets it to true before the loop and to false after it. When the idle procedure makes a read that gets as far as the loop, that inner read ends by writing false, and the outer read carries on waiting with the flag cleared. An idle procedure that checks `InKeyWait()` then gets a wrong answer on its next run. The inner read has to restore the value it found, not write a fixed one.

The second fault concerns mouse presses. The loop tries `TakeClick` at the top of a pass, but after `RunIdleIfDue` it checks only `keyboard_.HasKey()`. Suppose `ReadEvent(2000)` starts at 0 with an interval of 500, and at 500 the idle procedure calls `KeyWaiting()`, which takes in a left press at row 7, column 20. The present loop shows the screen and polls for another 500 ms. If the user types `y` at 700, the read returns key 121, and the earlier press has to wait for a later read. With the new lines the same read returns the click at 500, and `y` goes to the next read.

I handle that by putting the question "is there already an answer?" into one local lambda, `answered`. It tries the click first and then the key buffer, and the loop asks it both at the top of a pass and after an idle run. The press goes first for the reason the existing comment gives: one taken in ahead of typed keys comes before them. A key that the idle procedure queues, with no press pending, is still answered without waiting. The separate key check after `Poll` becomes unnecessary, because the next pass begins with the same question.

The third fault is in the timeout. Take `ReadKey(100)` starting at 1000 with an idle run due, a procedure that runs until 1200, and a key typed at 1050. After the run, `left` is 1000 + 100 - 1200, which is -100, so the present code breaks out without asking the terminal and returns 0. The key did come in time, but nobody looked. With the new lines the read takes in what the terminal has ready before it gives up, and returns that key.

I make this last look only when the idle procedure ran in the same pass. Otherwise the read has just been through `KeyWaiting` or `Poll`, and an extra look would change short reads that have nothing to do with this problem. `RunIdleIfDue` returns void and is declared in the header, so I detect a run by comparing `idle_last_ms_` before and after the call. That is reliable because a run from `Read` needs at least one full interval to have passed, and `SetIdle` keeps the interval at 1 ms or more.

The last look needs some care with presses. `KeyWaiting` stops after a fresh press, so if it finds no key, I ask `answered` whether that press is the result. When it is not, because this is a key-only read or no mouse is present, a second `KeyWaiting` call goes past the press to any key behind it. The press itself stays recorded for a later event read. A key that arrives after the limit but before this look is returned as well. Input events carry no arrival time, so the two cases cannot be told apart, and returning a key that is already there seems the better choice.

The fourth fault is the length of the wait inside a nested read. While the idle procedure runs, `in_idle_` prevents another run, yet the wait is still computed from `idle_last_ms_ + idle_interval_ms_ - now` with a minimum of 1. With a run started at 1000 and an interval of 500, a nested read at 1600 gets -100, raised to 1, and so it polls every millisecond until a key comes. No run can fall due there, so the nested read should be limited by its own timeout alone, and by nothing when it has none. The new condition is `idle_ && !in_idle_`.

The fifth fault is the most serious one. `RunIdleIfDue` calls `idle_` directly, and `SetIdle` assigns to `idle_`. If the procedure installs a replacement, or opens a screen that chains its own, the `std::function` that is executing loses its target, and using its captures afterwards is undefined behaviour. The comment on `Idle()` in the header explicitly describes screens chaining and restoring the procedure, so this is a supported pattern that happens to be unsafe at one particular moment.

Running a copy solves the lifetime problem, but a plain copy has a side effect: a callable that keeps a counter by value would have its changes thrown away after each run. So when the run ends, I move the copy back into `idle_`, unless the procedure was replaced in the meantime. To recognise a replacement without a new member, I set `idle_last_ms_` to -1 for the duration of the run. `SetIdle` writes a real clock time there, so any other value means that the newly installed procedure and its schedule must stay.

I considered postponing `SetIdle` until the run is over, but that would need somewhere to keep the pending procedure, and `Idle()` would report the old one in the meantime. A screen that saves and restores it during the run would then see stale values. With the copy, `SetIdle` takes effect at once, and an empty function removes the procedure as it does now. The interval is still counted from the start of a run, because I restore `now` and not the end time.

Exceptions are the last part. If the procedure throws today, `in_idle_` stays true, so the early return blocks every later run, and `in_key_wait_` stays true as well. I therefore do the cleanup in destructors: a small local struct for the idle run and a scope class for the key-wait flag, in the style of the `AliasScope` class in the keyboard header. The exception still reaches the caller unchanged.

The tests should pin each case with the fake clock. One test lets the idle procedure call `ReadKey(0)` and checks that `InKeyWait()` is still true afterwards, and another takes in a press during the run and expects the click before a later key. A slow procedure with a key waiting should give that key once the timeout has passed, including when a press lies in front of it for a key-only read. A nested read should ask for an unlimited poll when it has no timeout. Finally, a replacement made during a run, a counter held by value and a throwing procedure should each be followed by another due run that behaves normally.

@@ -2,14 +2,39 @@
  * Joins terminal input, screen output and the idle procedure into one waiting loop. Events from
  * the terminal pass through Take, which queues keys and records mouse state; Read then hands out a
  * queued key or turns the recorded press into a click. Before it waits, Read runs the idle
- * procedure if due and then shows the screen, so what that procedure drew becomes visible. Output
- * is skipped while the screen's version equals the one last shown.
+ * procedure if due and then shows the screen, so what that procedure drew becomes visible. That
+ * procedure may read input, install another idle procedure or outlast the timeout of the read it
+ * interrupts; the read keeps its own state and answers what was taken in meanwhile. Output is
+ * skipped while the screen's version equals the one last shown.
  */
 #include "ui/console.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qp::ui {
+
+namespace {
+
+// Stands in idle_last_ms_ while the idle procedure runs. The clock never gives it, so any other
+// value found after the run was written by SetIdle.
+constexpr int64_t kIdleRunning = -1;
+
+// Sets a flag and puts back the value it had before when it goes out of scope, on every way out.
+// Scopes nest: the end of an inner one leaves the flag set for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Speaker& speaker, Clock& clock, Globals& globals)
     : terminal_(terminal), speaker_(speaker), clock_(clock), globals_(globals) {
@@ -84,10 +109,28 @@
   if (!idle_ || in_idle_) return;
   const int64_t now = clock_.MonotonicMs();
   if (!force && now - idle_last_ms_ < idle_interval_ms_) return;
-  idle_last_ms_ = now;
+  // One run of the procedure. Its destructor ends the run on every way out, so a procedure that
+  // throws can still run again later.
+  struct Run {
+    Console& console;
+    const int64_t started_ms;
+    std::function<void(Console&)> procedure;
+
+    ~Run() {
+      console.in_idle_ = false;
+      // Replaced or removed during the run: what SetIdle installed stays, with its own schedule.
+      if (console.idle_last_ms_ != kIdleRunning) return;
+      // Moved back and not just dropped, so that state the procedure holds by value is kept.
+      console.idle_ = std::move(procedure);
+      console.idle_last_ms_ = started_ms;
+    }
+  };
+  // A copy runs, because the procedure may call SetIdle, which would otherwise destroy the
+  // function while it is executing.
+  Run run{*this, now, idle_};
   in_idle_ = true;
-  idle_(*this);
-  in_idle_ = false;
+  idle_last_ms_ = kIdleRunning;
+  run.procedure(*this);
 }
 
 bool Console::TakeClick(Click* click) {
@@ -113,43 +156,60 @@
 
 Event Console::Read(int timeout_ms, bool clicks) {
   if (KeyWaiting()) return Event::Key(keyboard_.Take());
-  in_key_wait_ = true;
+  // The idle procedure may read as well; when its read ends, this one is still waiting.
+  FlagScope waiting(in_key_wait_);
   const int64_t start = clock_.MonotonicMs();
   Click click;
   bool clicked = false;
+  // Tells whether something already taken in answers this read. The press is tried first: one
+  // taken in ahead of typed keys comes before them.
+  const auto answered = [&] {
+    clicked = clicks && TakeClick(&click);
+    return clicked || keyboard_.HasKey();
+  };
   for (;;) {
-    // A press is answered at once: one taken in ahead of typed keys comes before them.
-    if (clicks && TakeClick(&click)) {
-      clicked = true;
-      break;
-    }
+    if (answered()) break;
+    // A run always changes idle_last_ms_, because it is due only after an interval of 1 ms or
+    // more.
+    const int64_t last_run_ms = idle_last_ms_;
     RunIdleIfDue(false);
-    // The idle procedure may have queued a key, which is answered without waiting.
-    if (keyboard_.HasKey()) break;
+    const bool idle_ran = idle_last_ms_ != last_run_ms;
+    // The idle procedure may have queued a key, or taken in a press with a read of its own.
+    // Either is answered without waiting.
+    if (idle_ran && answered()) break;
     Present();
     const int64_t now = clock_.MonotonicMs();
     // Waits until the idle procedure is due or the timeout ends, whichever is sooner. Last run at
     // 1000, interval 500 and now 1200 give 300; a 200 ms timeout started at 1100 leaves 100, so it
     // waits 100. The minimum of 1 keeps an overdue run from giving a negative wait, which stands
     // for no limit.
-    int wait = idle_
-                   ? static_cast<int>(std::max<int64_t>(idle_last_ms_ + idle_interval_ms_ - now, 1))
-                   : -1;
+    // A read made by the idle procedure itself has no run to wake up for, so there only the
+    // timeout counts.
+    int wait = -1;
+    if (idle_ && !in_idle_) {
+      wait = static_cast<int>(std::max<int64_t>(idle_last_ms_ + idle_interval_ms_ - now, 1));
+    }
     if (timeout_ms >= 0) {
       const int64_t left = start + timeout_ms - now;
-      if (left <= 0) break;
+      if (left <= 0) {
+        // The idle procedure may have used up the time while input came in, so what the terminal
+        // has ready is taken in before giving up. KeyWaiting stops at a new press; when that press
+        // is no answer to this read, the second call goes on to the keys behind it.
+        if (idle_ran && !KeyWaiting() && !answered()) KeyWaiting();
+        break;
+      }
       wait = wait < 0 ? static_cast<int>(left) : static_cast<int>(std::min<int64_t>(wait, left));
     }
     InputEvent event;
     if (terminal_.Poll(&event, wait)) Take(event);
-    if (keyboard_.HasKey()) break;
   }
-  in_key_wait_ = false;
   if (clicked) return Event::Clicked(click);
   return keyboard_.HasKey() ? Event::Key(keyboard_.Take()) : Event();
 }
 
 void Console::SetIdle(std::function<void(Console&)> idle, int interval_ms) {
+  // The idle procedure may call this while it runs: RunIdleIfDue runs a copy, and the time written
+  // below tells it to keep what is installed here.
   idle_ = std::move(idle);
   // At least 1 ms, so a zero or negative interval cannot make the procedure due on every pass.
   idle_interval_ms_ = std::max(interval_ms, 1);
